A band body that throws is not handled once the rows are split. On a worker thread nothing catches the exception, and on the calling thread it leaves `ilRunInBands` while workers may still be using the caller's data. I want the call to end by throwing the first exception a body raised, once no body of that split is running any more. Rows that no thread has taken by then need not be computed, and later splits must work normally. If memory runs out while a split is being set up, the rows should run on the calling thread instead of the call failing.

`bandRun` calls `s.body` with nothing around it, and that loop runs both on the calling thread and on the workers. What a throwing body does therefore depends on which thread claimed the piece, which a caller can neither know nor control. Both outcomes are bad, in different ways.

On a worker, the exception leaves `bandRun` and then `bandWorker`, which is the thread's body. Unless the thread class catches it, which I doubt, the process ends in `std::terminate`. Even if something did catch it, the piece would never be added to `done`, and the caller would wait on `allDone` forever.

On the calling thread the exception leaves `ilRunInBands` straight from `bandRun`, so neither `bandWithdraw` nor the wait takes place. The split stays in `pool.splits`, and workers can keep claiming its rows. They call `body` with a `context` that the template in the header points at the caller's own callable. The scaling code passes a lambda that captures by reference, so after unwinding, those pieces would run on variables that no longer exist.

The need is realistic even for plain pixel loops, because a body that allocates a scratch row can throw `std::bad_alloc`. When the rows stay on one thread, the direct `body(context, 0, rows)` call already lets such an exception reach the caller cleanly. The split path should give the same kind of result: the caller gets the exception, and nothing belonging to the call is still running.

The natural place to catch is inside `bandRun`, around the body call. One handler there covers the caller and the workers alike, so `bandRun` can promise to throw nothing and be marked `noexcept`. The caller then always goes on to `bandWithdraw` and the wait, with no second clean-up path. A guard object in `ilRunInBands` that withdraws and waits during unwinding would cover only exceptions on the calling thread, and a worker's exception would still need a handler of its own.

The handler has two jobs. It stores `std::current_exception()` in the split if no exception is stored yet, under `doneMutex`, because two bodies may throw at the same moment. Then it stops further work. I considered a flag that every thread checks before running a piece, but the split already has a suitable mechanism: exchanging `next` for `rows` claims every remaining row in one step. A later attempt to claim finds nothing left, and the exchange returns where the unclaimed rows began.

The caller's wait ends only when `done` equals `rows`, so the abandoned rows must be counted too. Suppose a split has 64 rows, the pieces 0 to 8, 8 to 15 and 15 to 21 are claimed, and the body throws on the second piece. At present, if a worker ran that piece, its 7 rows are never added to `done`. With the new handling, the exchange returns 21, so 43 rows are given up, and the failing thread counts 7 + 43 = 50. The other two pieces add 8 and 6, which makes 64, and the caller wakes up exactly once all of them have finished.

A claim racing with the exchange is safe. Either the claim succeeds first, and its piece runs and is counted by its own thread, or the exchange comes first and the claim fails. No row is counted twice. A piece that is already claimed still runs even if its body has not begun, which is harmless because the caller is still waiting for it. The sum passed to the counter is also always positive, since it includes the failing piece itself.

The counting happens after the handler has ended. By then the failing thread has dropped its own hold on the exception, so the only reference left is the one in the split. The caller takes that reference out with `std::exchange` while holding `doneMutex`. A worker may still hold the shared split briefly after the call is over, and I do not want the exception object to live on there. The rethrow follows once `bandWait` has returned and released the lock.

If several bodies throw, the caller receives the first exception stored and the others are dropped. Which one is first depends on timing, so no caller should rely on it. A body that splits its own rows needs nothing extra: the inner call rethrows inside the outer body, and the outer split's `bandRun` catches it there.

Setting up a split can fail as well. `bandOffer` stops starting workers when `start()` returns an error, because the threads that run share the work, but a `std::bad_alloc` from `std::make_unique` or from the growing `workers` vector goes out to the caller. Treating the two cases differently makes no sense, so the loop moves into `bandStartWorkers`, which stops early in both. It also reserves room before the first start. Otherwise a failing `push_back` could lose a thread that is already running, and the pool would not count it.

If the split itself, the pool or the entry in `splits` cannot be allocated, no worker has heard of the split, because adding it to the deque either succeeds or leaves the deque as it was. `ilRunInBands` can then simply run all rows on the calling thread, exactly as the one-thread path does. I make that call after the handler rather than inside it, so that the body does not run while another exception is being handled. In that case `bandWithdraw` must not run at all, since it erases whatever `std::find` returns and would be handed the end of the deque.

Splits whose bodies do not throw should behave as before: the same pieces are claimed, each thread adds its own rows to `done`, and the last one wakes the caller. The only extra cost on that path is a `try` block per piece and a test of an empty `std::exception_ptr` at the end, which is negligible beside the work on a piece.

A test should run a body that throws for a piece containing one chosen row, with one thread and with four, and check that the caller catches that very exception. A counter of bodies currently running should be zero when the exception arrives, and no row should have been handed out twice. A normal split afterwards must visit every row once, which shows that the pool is still usable. A nested split with a throwing inner body is worth its own case. The memory shortage is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // (or never starts) leaves its share to the others instead of holding up the whole read. Shared
 // between the caller and the workers that took it up, so that a worker that finishes its last
 // piece after the caller has returned still holds what it touches.
+//
+// When a body throws, on whichever thread, the split keeps the first exception for the caller and
+// the rows not yet claimed are given up: they count as done without being run. The pieces already
+// claimed run to their end, so the caller's wait is the same with and without a failure.
 struct BandSplit {
     BandSplit(void (*b)(void*, int, int), void* c, int r, int m, int t)
         : body(b), context(c), rows(r), minRows(m), threads(t)
@@ -33,10 +40,11 @@
     const int minRows;
     const int threads;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};    // rows whose body has returned
+    std::atomic<int> done{0};    // rows whose body has returned or thrown, and rows given up
     std::atomic<int> helpers{0}; // workers that took the split up (at most threads - 1)
     std::mutex doneMutex;
     std::condition_variable allDone;
+    std::exception_ptr error; // the first exception a body threw; guarded by doneMutex
 };
 
 // Claims the next piece: a share of what is left (at least minRows rows), larger first and
@@ -54,16 +62,42 @@
     return true;
 }
 
-// Runs pieces until none is left; counts the rows done and wakes the caller after the last.
-void bandRun(BandSplit& s)
+// Counts rows as done and wakes the caller after the last.
+void bandCount(BandSplit& s, int count)
+{
+    if (s.done.fetch_add(count, std::memory_order_acq_rel) + count == s.rows) {
+        const std::lock_guard<std::mutex> lock(s.doneMutex);
+        s.allDone.notify_all();
+    }
+}
+
+// Called while a body's exception is handled: keeps it for the caller unless an earlier one is
+// kept, and claims all rows that no thread has claimed yet, so that nobody runs them. Returns how
+// many rows that were; the calling thread has to count them as done.
+int bandGiveUp(BandSplit& s)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s.doneMutex);
+        if (!s.error)
+            s.error = std::current_exception();
+    }
+    return s.rows - s.next.exchange(s.rows, std::memory_order_relaxed);
+}
+
+// Runs pieces until none is left and counts their rows. A body's exception ends up in the split,
+// never in the thread that runs the piece.
+void bandRun(BandSplit& s) noexcept
 {
     int first = 0, end = 0;
     while (bandClaim(s, first, end)) {
-        s.body(s.context, first, end);
-        if (s.done.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == s.rows) {
-            const std::lock_guard<std::mutex> lock(s.doneMutex);
-            s.allDone.notify_all();
+        int count = end - first;
+        try {
+            s.body(s.context, first, end);
+        } catch (...) {
+            count += bandGiveUp(s);
         }
+        // Counted outside the handler: once the caller wakes, this thread holds no exception.
+        bandCount(s, count);
     }
 }
 
@@ -102,7 +136,8 @@
 }
 
 // A worker's life: take up the oldest offered split that still wants helpers, run pieces of it,
-// and wait for the next when none is offered.
+// and wait for the next when none is offered. A body that throws does not end the worker: bandRun
+// leaves the exception in the split for its caller.
 void bandWorker(void* poolPointer)
 {
     auto& pool = *static_cast<BandPool*>(poolPointer);
@@ -126,22 +161,47 @@
     }
 }
 
-// Offers a split to the workers, starting workers up to the split's helpers first.
+// Starts workers until the pool has count of them. Stops early when one cannot be started, be it
+// for want of a thread or of memory: the threads that run share the work. The caller holds the
+// pool's mutex.
+void bandStartWorkers(BandPool& pool, std::size_t count)
+{
+    try {
+        // Room for all of them first, so that a worker once started is always kept and counted.
+        pool.workers.reserve(count);
+        while (pool.workers.size() < count) {
+            auto worker = std::make_unique<awThread::Thread>(&bandWorker, &pool);
+            if (worker->start().code() != 0)
+                return;
+            pool.workers.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer workers, or none, will do.
+    }
+}
+
+// Offers a split to the workers, starting workers up to the split's helpers first. Throws
+// std::bad_alloc when the pool has no room for the split; no worker has seen it then.
 void bandOffer(BandPool& pool, const std::shared_ptr<BandSplit>& split)
 {
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        while (pool.workers.size() < static_cast<std::size_t>(split->threads - 1)) {
-            auto worker = std::make_unique<awThread::Thread>(&bandWorker, &pool);
-            if (worker->start().code() != 0)
-                break; // the threads that run share the work
-            pool.workers.push_back(std::move(worker));
-        }
+        bandStartWorkers(pool, static_cast<std::size_t>(split->threads - 1));
         pool.splits.push_back(split);
     }
     pool.work.notify_all();
 }
 
+// Waits until all rows are counted as done, then hands over the exception kept in the split (null
+// when no body threw). It is taken out of the split, which a late worker may hold a little longer.
+std::exception_ptr bandWait(BandSplit& s)
+{
+    std::unique_lock<std::mutex> lock(s.doneMutex);
+    s.allDone.wait(lock, [&] { return s.done.load(std::memory_order_acquire) == s.rows; });
+    return std::exchange(s.error, nullptr);
+}
+
+// Takes back a split that bandOffer has put into the pool.
 void bandWithdraw(BandPool& pool, const std::shared_ptr<BandSplit>& split)
 {
     const std::lock_guard<std::mutex> lock(pool.mutex);
@@ -158,6 +218,8 @@
     return set > 0 ? set : std::max(1, awOS::sysInfo().numCPUs());
 }
 
+// A body may throw: the call then throws the first exception a body raised, after the last running
+// body has ended, and some rows may not have been run.
 void ilRunInBands(int rows, int minRows, void (*body)(void* context, int first, int end), void* context)
 {
     if (rows <= 0)
@@ -168,13 +230,25 @@
         body(context, 0, rows);
         return;
     }
-    const auto split = std::make_shared<BandSplit>(body, context, rows, minRows, threads);
-    BandPool& pool = bandPool();
-    bandOffer(pool, split);
+    std::shared_ptr<BandSplit> split;
+    BandPool* pool = nullptr;
+    try {
+        split = std::make_shared<BandSplit>(body, context, rows, minRows, threads);
+        pool = &bandPool();
+        bandOffer(*pool, split);
+    } catch (const std::bad_alloc&) {
+        pool = nullptr; // not offered: no worker knows of the split
+    }
+    if (!pool) {
+        // No memory to share the rows out: the calling thread runs them all.
+        body(context, 0, rows);
+        return;
+    }
     bandRun(*split);
-    // Every piece is claimed: no worker may take the split up any more; the caller waits only for
-    // the pieces that workers are running.
-    bandWithdraw(pool, split);
-    std::unique_lock<std::mutex> lock(split->doneMutex);
-    split->allDone.wait(lock, [&] { return split->done.load(std::memory_order_acquire) == rows; });
-}
+    // Every piece is claimed or given up: no worker may take the split up any more; the caller
+    // waits only for the pieces that workers are running, also when a body has thrown, because
+    // they use the caller's context.
+    bandWithdraw(*pool, split);
+    if (std::exception_ptr error = bandWait(*split))
+        std::rethrow_exception(std::move(error));
+}
